The scene image composed for save thumbnails does not match the message window on the screen. Where the face and the name plate overlap, the thumbnail puts the face over the plate and can hide the speaker's name, while the screen shows the plate on top. The two overlay pictures that the screen draws over the window and the face are missing from the thumbnail altogether. Composed images should include both overlays, except in full-screen text mode, and should stack the window's pictures in the order used on the screen, so that players recognise the saved scene.

The message window's pictures are put together in two places. drawWindowBlock draws the drawables for each frame, and composeWindowIntoImage does the same job on the CPU-side images for a scene image, which the header describes as being for save thumbnails. The two should agree on which pictures belong to the window and on which one lies over which. At present they agree on neither.

On the screen the window picture and the glyphs come first, then the face pictures, then w.faceOverlay, then w.overlay, and drawNamePlate runs after all of them. composeWindowIntoImage composites w.window, then the plate frame and the name image, and only then the face. It never touches w.faceOverlay or w.overlay. So there are two faults with one cause: the composed image follows its own list of pictures instead of the screen's order.

The order matters as soon as the face reaches the plate. Take a window at (0, 400), a plate offset of (20, -30) and a name text offset of (10, 5), with the name outside the text. The frame stands at (20, 370) and the name at (30, 375). A face of 150 by 180 pixels at (0, 300) covers both of those points. Suppose the frame is opaque at its corner with a blue value of 100, and the face is opaque there with a blue value of 200.

alphaComposite computes ((255 - a) * D + S * a) >> 8 for each colour channel. Today the frame writes 99 into that pixel and the face then replaces it with 199, so the thumbnail shows the face where the screen shows the plate. With the plate composited last, the face writes 199 first and the frame then leaves 99. The name image goes on after its frame in both cases, so the name also ends up above the face.

The missing overlays are just as easy to see in numbers. If w.overlay has an opaque pixel with a blue value of 80 over a window pixel of 200, the composed image keeps 199 from the window today, because nothing else is written there. Once the overlay is composited at the window's corner, the result is 79. The same holds for w.faceOverlay, which the screen also places at the window's corner and draws even when no face is shown. I keep that rule instead of tying the picture to faceShown.

The smallest correction would be to move the plate block below the face loop, but that would still leave the overlays out. The opposite route, one shared routine that walks the pictures for both the screen and the image, looks tempting. However, the screen changes opacity between the pictures, adds the composer's swing to the face and works with drawables, while the image path has none of that. A shared walk would need a parameter for each of these differences, so I prefer to keep two functions and make the image one follow the same sequence.

What I do want is a small counterpart to drawAt that takes a WindowPicture and 64-bit coordinates, clamps them through fit and calls alphaComposite on picture.image. With it, each picture in composeWindowIntoImage takes a single call, and the sequence can be compared with the screen's at a glance. The face coordinates now pass through fit as well, which changes nothing for any position within half the int32 range. A short remark beside the screen's face and name plate records that the order is repeated elsewhere, since that is where the next mismatch would begin.

Several conditions have to carry over. In full-screen text mode the screen skips the window picture and both overlays but still draws the face and the plate, so the composed image does the same. If kWindowShown is not 1, the function still returns before it writes anything. A game without one of the overlays should have an image handle of -1 for it, and alphaComposite reports an invalid image by returning 1, so I need no separate check.

There is one difference that I keep on purpose. The screen skips w.overlay when o.window is 0, but the composed image applies no opacity at all: it already composites w.window whatever the setting in the G bank says. Making the overlays alone depend on that setting would give a thumbnail with a window but without its overlays. I let them follow the window picture instead, and the comment above the function should say that the opacity setting is left out along with the fade.

A test should pin the stacking with solid, distinct colours: one pixel where the face and the plate frame overlap, one where an overlay covers the window, and one where the name lies over the face. It should compute the expected values with alphaComposite's formula, because an opaque 200 lands as 199. Further cases should cover full-screen text mode, where neither overlay may appear, and a window that is not shown, where the image must stay as it was. It is also worth checking whether any stored reference thumbnail has a face that overlaps the plate, since such an image would probably need to be reviewed.

@@ -126,6 +126,12 @@
     if (p.drawable >= 0) kit::kitDrawPicture(e.kit, fit(x), fit(y), p.drawable, true);
 }
 
+// The counterpart of drawAt for the CPU-side images: puts the picture's master into out. A picture
+// that was never loaded has no valid image, and alphaComposite then does nothing.
+void composeAt(Engine& e, int32_t out, const WindowPicture& p, int64_t x, int64_t y) {
+    graphics::alphaComposite(e.kit.images, out, fit(x), fit(y), p.image);
+}
+
 void drawNamePlate(Engine& e, int64_t wx, int64_t wy, const Opacities& o) {
     MessageWindowState& w = e.messageWindow;
     const auto& S = e.banks.S;
@@ -183,29 +189,36 @@
 
 }  // namespace
 
-// Works on the CPU-side images: puts the window, name plate and face into out, without the glyphs,
-// the fade or the game-area offset. A window that is not shown leaves out unchanged.
+// Works on the CPU-side images: puts the window, the face, the two overlays and the name plate into
+// out, in the order in which drawWindowBlock draws them. The glyphs, the buttons, the fade, the
+// opacity setting and the game-area offset are left out. A window that is not shown leaves out
+// unchanged.
 void composeWindowIntoImage(Engine& e, int32_t out) {
     MessageWindowState& w = e.messageWindow;
     const auto& S = e.banks.S;
-    kit::ImageTable& images = e.kit.images;
     if (S[script::kWindowShown] != 1) return;
     const int64_t wx = S[script::kWindowX], wy = S[script::kWindowY];
     const engine::NamePlateLayout& p = e.settings.namePlate;
-    if (S[script::kWindowMode] != kWindowFullScreenText)
-        graphics::alphaComposite(images, out, fit(wx), fit(wy), w.window.image);
+    const bool fullScreenText = S[script::kWindowMode] == kWindowFullScreenText;
+    if (!fullScreenText) composeAt(e, out, w.window, wx, wy);
+    if (w.faceShown)
+        for (int32_t i = 0; i < kFacePictures; ++i) composeAt(e, out, w.face[i], w.faceX[i], w.faceY[i]);
+    // Both overlays lie over the face, but they belong to the window: they are there without a
+    // face too, and they are absent in full-screen text mode.
+    if (!fullScreenText) {
+        composeAt(e, out, w.faceOverlay, wx, wy);
+        composeAt(e, out, w.overlay, wx, wy);
+    }
+    // The plate comes last, so a face that reaches it does not hide the speaker's name.
     if (w.namePlate != kNamePlateNone) {
         int64_t px = wx, py = wy;
         if (!e.settings.nameInsideText) {
             px += S[script::kNamePlateX];
             py += S[script::kNamePlateY];
-            graphics::alphaComposite(images, out, fit(px), fit(py), w.namePlateFrame.image);
+            composeAt(e, out, w.namePlateFrame, px, py);
         }
-        graphics::alphaComposite(images, out, fit(px + p.nameTextX), fit(py + p.nameTextY), w.nameImage.image);
-    }
-    if (w.faceShown)
-        for (int32_t i = 0; i < kFacePictures; ++i)
-            graphics::alphaComposite(images, out, w.faceX[i], w.faceY[i], w.face[i].image);
+        composeAt(e, out, w.nameImage, px + p.nameTextX, py + p.nameTextY);
+    }
 }
 
 void drawWindowBlock(Engine& e) {
@@ -224,13 +237,15 @@
         revealGlyphs(e, o.text, fit(wx + S[script::kTextAreaX]), fit(wy + S[script::kTextAreaY]));
         opacity(e, o.text);
         // The face is placed from the game area and follows the composer's swing, so moving the
-        // window does not move it.
+        // window does not move it. composeWindowIntoImage repeats the order of the pictures from
+        // here to the name plate, so a change of the order belongs in both.
         for (int32_t i = 0; i < kFacePictures; ++i)
             if (w.faceShown)
                 drawAt(e, w.face[i], ax + w.faceX[i] + e.composer.swingX, ay + w.faceY[i] + e.composer.swingY);
         opacity(e, o.window);
         if (!fullScreenText) drawAt(e, w.faceOverlay, wx, wy);
         if (o.window != 0 && !fullScreenText) drawAt(e, w.overlay, wx, wy);
+        // Over the face and both overlays, so that none of them hides the speaker's name.
         drawNamePlate(e, wx, wy, o);
         opacity(e, kFullOpacity);
         drawQuickButtons(e, 0);
